The restart test for the back office repeats the work of making the test database on a private server. Its loop also mixes starting the station's own server with the scenario it checks. Preparing a server should be written once, and each pass should only choose its server and its connection settings. The local and network cases must keep checking exactly what they check now.

The test prepares two servers in two different ways. For `loja`, it opens a root connection before the loop and calls `DatabaseSetup::createDatabase` with `TestDatabase::name()`. For the station's own server, the same two steps sit inside the loop's else branch, next to the server's construction, its start, and the building of settings with the database filled in. To support this, the loop carries a `servidor` pointer that starts at `&loja` and is reassigned later, plus a `std::unique_ptr` that stays empty in the network case. A reader has to follow both to learn which server is restarted.

I put the shared part in one helper, `bancoNoServidor`, which makes the database on a running server and returns root's settings with that database selected. The local case needs exactly that value for `dm.conexaoA`. The shop's server can use the same value for the root connection that goes on to `ServerAccounts::makeNetworkAccount`. `createDatabase` leaves its connection using the new database, so the account is made under the same selection as today, only on a second connection that names the database when it connects.

The station's server becomes a plain local, `estacao`, started beside `loja`. I keep the start out of the helper because `ASSERT_TRUE` returns from the function it stands in. Inside a helper that returns a value it would not compile, and a start failure must end the test itself. I also considered moving the loop's checks into a function called once per case, but that would move many lines that are fine where they are. The pointer stays a pointer, so the later `servidor->restart(&erro)` needs no change.

With `c.rede` false, the present lines leave `servidor` at `&loja`, build `proprio`, and then point `servidor` at it, with root's settings and the test database on the connection. The new lines pick `&estacao` at once and pass `bancoNoServidor(estacao)`, which gives the same kind of settings. With `c.rede` true, both versions use `&loja` and `NetworkMode::serverSettings(TestDatabase::settings(), enderecoDoServidor())`. The conditional operator evaluates only the chosen side, so the station's database is still made once, in the local pass.

One difference is in lifetime: today the station's server ends with the local pass, whereas `estacao` keeps running through the network pass and outlives `dm`. The two servers do not collide, because `estacao` takes a free port on 127.0.0.1 while `loja` has an address of its own. The check on `NetworkMode::isActive` still tells the network case from the local one. If `estacao` does not start, the test still stops with the reason in `erro`, but before the loop and therefore without the "local" trace. The failing expression names `estacao`, so the cause stays clear. No new case is needed, since the existing checks already pin down both passes.

@@ -21,6 +21,15 @@
     return QStringLiteral("127.64.%1.%2").arg((pid >> 8) & 0xff).arg(pid & 0xff);
 }
 
+// Makes the test database on a running server; gives root's settings with it selected.
+Db::ConnectionSettings bancoNoServidor(const PrivateServer& servidor) {
+    Db::ConnectionSettings s = servidor.rootSettings();
+    Db::Connection root(s);
+    DatabaseSetup::createDatabase(root, TestDatabase::name());
+    s.database = TestDatabase::name();
+    return s;
+}
+
 QStringList janelasVisiveis() {
     QStringList nomes;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,9 +44,11 @@
     PrivateServer loja(enderecoDoServidor(), TestDatabase::settings().port, true);
     QString erro;
     ASSERT_TRUE(loja.start(&erro)) << erro.toStdString();
+    // The station's own server, as the installation leaves it.
+    PrivateServer estacao(QStringLiteral("127.0.0.1"), 0, true);
+    ASSERT_TRUE(estacao.start(&erro)) << erro.toStdString();
     {
-        Db::Connection root(loja.rootSettings());
-        DatabaseSetup::createDatabase(root, TestDatabase::name());
+        Db::Connection root(bancoNoServidor(loja));
         ServerAccounts::makeNetworkAccount(root, QStringLiteral("127.0.0.1"), QStringLiteral("senha-da-rede"),
                                            TestDatabase::name());
     }
@@ -51,21 +62,9 @@
     };
     for (const Caso c : {Caso{"local", false}, Caso{"rede", true}}) {
         SCOPED_TRACE(c.nome);
-        PrivateServer* servidor = &loja;
-        std::unique_ptr<PrivateServer> proprio;
-        if (c.rede) {
-            dm.conexaoA.setSettings(NetworkMode::serverSettings(TestDatabase::settings(), enderecoDoServidor()));
-        } else {
-            // The station's own server, as the installation leaves it.
-            proprio = std::make_unique<PrivateServer>(QStringLiteral("127.0.0.1"), 0, true);
-            ASSERT_TRUE(proprio->start(&erro)) << erro.toStdString();
-            Db::Connection root(proprio->rootSettings());
-            DatabaseSetup::createDatabase(root, TestDatabase::name());
-            Db::ConnectionSettings s = proprio->rootSettings();
-            s.database = TestDatabase::name();
-            dm.conexaoA.setSettings(s);
-            servidor = proprio.get();
-        }
+        PrivateServer* servidor = c.rede ? &loja : &estacao;
+        dm.conexaoA.setSettings(c.rede ? NetworkMode::serverSettings(TestDatabase::settings(), enderecoDoServidor())
+                                       : bancoNoServidor(estacao));
         TFrmPrincipal principal(dm);
         principal.show();
         principal.AguardaContagens(); // the restart under a window that is up, not during its start
